When a check in the trivia set fuzz target fails, the process aborts without a word. Several of these checks join two conditions, and the slot check joins four texts, so even a stack trace does not settle which property broke. Each failed check should say on standard error what was being checked, and with which values, before it aborts. For a text that does not survive the round trip, the message should give the question number, which of the four texts differs, and both lengths. The target must accept and reject the same inputs as today.

Every check in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. By then the values that made it false are gone. Whoever picks up a crashing input learns that something in the trivia set code broke its promise, and has to run the input again under a debugger to find out what.

The compound conditions make this worse. `again.status.ok() && again.count == set.count` fails in the same way for a read error and for a lost question. `sameSlot` folds the question, the answer and both keywords into one bool, and the loop around it drops the question number. A symbolised stack trace can lead to the line at best, and on these lines that is not enough.

The smallest step would be a second parameter on `require` holding a description. I decide against stopping there, because a description alone still hides the values, and nearly all of these checks are equalities where the actual and expected values are what I want to read. So `require` gives way to `requireEqual`, which takes the actual value, the expected value and a name for the check. The compared values are ints, bools and `FileError`, so a small template that casts both to int for printing covers them all without one helper per type. A file error therefore appears as its number in the enum: 0 is `kNone` and 7 is `kShortFile`. `FileStatus` also has `message()`, but that text is meant for the game's screen, and I would have to check what it gives for a status without an error.

Texts need their own helper. They come from arbitrary fuzz bytes, so printing them raw could put control characters on the terminal. `requireSameStored` prints the question number, the name of the text and the two lengths instead. The lengths separate a truncated or split text from one whose bytes changed in place, and the fuzzer's input has the content anyway. The helper keeps the rule that an empty text comes back as one blank, so the comparison itself is the one `sameStored` makes now.

Take a set of three questions that reads back as two after being written whole. Under the present lines the combined status and count check is false and the process aborts with no output of its own. Under the new lines the status passes, and then standard error gets `trivia set check failed: question count, set written whole: expected 3, got 2`. If instead the answer of question 2 has 12 bytes and comes back with 11, the present loop aborts just as silently, while the new one prints `trivia set check failed: set written whole: question 2: answer differs, 12 bytes read, 11 again`.

The check with one question left out needs some care about numbering. There `i` walks the set as first read and `j` walks the shorter result, so the two differ after the omitted question. I report `i`, because that is the number someone finds by counting through the fuzz input, and the comment on the helper says so. The `j++` stays in the argument list of a call that is made only when `i != left`, so the pairing of slots does not move.

The bounds check at the entry point is the one check that is not an equality. Comparing `set.count` with `std::clamp(set.count, 0, kCapacity)` holds for exactly the values from 0 to `kCapacity`, and on failure it prints the nearest allowed count beside the real one: a count of -1 gives `expected 0, got -1`. This needs `<algorithm>`, and the printing needs `<cstdio>`. The check still runs before anything indexes the slots with that count.

No check becomes looser or stricter. Splitting `a && b` into two calls in the same order fails for the same inputs, and the first false part is the one that gets reported. In the maintenance part, the oversized branch and the ordinary branch get different check names, because both compare a file error and a count and would otherwise print messages that look alike. Standard error is unbuffered by default, so the line is written before `std::abort` ends the process, and the fuzzer still sees an abort as it does now.

To confirm the change, the existing corpus should run through with no output from these helpers. Temporarily giving one `requireEqual` call a wrong expected value should then produce exactly one line, followed by the abort. It is also worth doing that once inside the slot comparison, to see that the text name and the question number match the input.

@@ -1,8 +1,10 @@
 // Any bytes as a trivia set file: reading never fails unsafely, whatever it reads is
 // written back and read again unchanged (an empty text is stored as one blank), and the
 // play loader and the maintenance reader take the same file without harm.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,17 +18,31 @@
 using melodarium::TriviaEditSlot;
 using melodarium::TriviaSetText;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A failed check names itself and the values it compared on standard error, then aborts.
+template <typename Value>
+void requireEqual(Value actual, Value expected, const char* check) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "trivia set check failed: %s: expected %d, got %d\n", check,
+               static_cast<int>(expected), static_cast<int>(actual));
+  std::abort();
 }
 
-bool sameStored(const std::string& read, const std::string& again) {
-  return again == (read.empty() ? " " : read);
+// An empty text is stored as one blank; `question` counts in the set as first read.
+void requireSameStored(const std::string& read, const std::string& again, const char* check,
+                       int question, const char* text) {
+  if (again == (read.empty() ? " " : read)) return;
+  std::fprintf(stderr,
+               "trivia set check failed: %s: question %d: %s differs, %zu bytes read, %zu again\n",
+               check, question, text, read.size(), again.size());
+  std::abort();
 }
 
-bool sameSlot(const TriviaEditSlot& read, const TriviaEditSlot& again) {
-  return sameStored(read.question, again.question) && sameStored(read.answer, again.answer) &&
-         sameStored(read.keyword1, again.keyword1) && sameStored(read.keyword2, again.keyword2);
+void requireSameSlot(const TriviaEditSlot& read, const TriviaEditSlot& again, const char* check,
+                     int question) {
+  requireSameStored(read.question, again.question, check, question, "question text");
+  requireSameStored(read.answer, again.answer, check, question, "answer");
+  requireSameStored(read.keyword1, again.keyword1, check, question, "keyword 1");
+  requireSameStored(read.keyword2, again.keyword2, check, question, "keyword 2");
 }
 
 TriviaEditBuffer bufferOf(const TriviaSetText& set) {
@@ -40,16 +56,22 @@
 void checkRoundTrip(const TriviaSetText& set, std::size_t seed) {
   TriviaEditBuffer buffer = bufferOf(set);
   TriviaSetText again = melodarium::decodeTriviaSet(melodarium::encodeTriviaSet(buffer, set.count));
-  require(again.status.ok() && again.count == set.count);
-  for (int i = 1; i <= set.count; ++i) require(sameSlot(set.slots[i], again.slots[i]));
+  requireEqual(again.status.error, melodarium::FileError::kNone, "file error, set written whole");
+  requireEqual(again.count, set.count, "question count, set written whole");
+  for (int i = 1; i <= set.count; ++i) {
+    requireSameSlot(set.slots[i], again.slots[i], "set written whole", i);
+  }
 
   if (set.count < 1) return;
   int left = static_cast<int>(seed % static_cast<std::size_t>(set.count)) + 1;
   TriviaSetText without =
       melodarium::decodeTriviaSet(melodarium::encodeTriviaSet(buffer, set.count, left));
-  require(without.status.ok() && without.count == set.count - 1);
+  requireEqual(without.status.error, melodarium::FileError::kNone,
+               "file error, set written without a question");
+  requireEqual(without.count, set.count - 1, "question count, set written without a question");
   for (int i = 1, j = 1; i <= set.count; ++i) {
-    if (i != left) require(sameSlot(set.slots[i], without.slots[j++]));
+    if (i == left) continue;
+    requireSameSlot(set.slots[i], without.slots[j++], "set written without a question", i);
   }
 }
 
@@ -61,17 +83,21 @@
   program.sets.triviaSetOrder[1] = 1;
   program.sets.triviaSetPosition = 0;
   bool loaded = melodarium::loadNextTriviaSet(program);
-  require(loaded == (set.status.ok() && set.count >= 1));
+  requireEqual(loaded, set.status.ok() && set.count >= 1, "set taken by the play loader");
   if (loaded) {
     const melodarium::QuestionTable& table = program.questions;
-    require(table.questionCount == set.count && table.drawLimit == set.count / 2 + 1);
+    requireEqual(table.questionCount, set.count, "question count, play table");
+    requireEqual(table.drawLimit, set.count / 2 + 1, "draw limit, play table");
   }
   // Maintenance takes what the reader takes, but not a set above the table's 15 questions.
   melodarium::FileStatus status = melodarium::readTriviaSet(program, 1);
   if (melodarium::announcedCount(bytes).value_or(0) > melodarium::QuestionTable::kCapacity) {
-    require(status.error == melodarium::FileError::kTooLarge && program.triviaEdit.count == 0);
+    requireEqual(status.error, melodarium::FileError::kTooLarge,
+                 "file error, maintenance reader, oversized set");
+    requireEqual(program.triviaEdit.count, 0, "question count, maintenance reader, oversized set");
   } else {
-    require(status.error == set.status.error && program.triviaEdit.count == set.count);
+    requireEqual(status.error, set.status.error, "file error, maintenance reader");
+    requireEqual(program.triviaEdit.count, set.count, "question count, maintenance reader");
   }
 }
 
@@ -80,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TriviaSetText set = melodarium::decodeTriviaSet(bytes);
-  require(set.count >= 0 && set.count <= melodarium::QuestionTable::kCapacity);
+  requireEqual(set.count, std::clamp(set.count, 0, melodarium::QuestionTable::kCapacity),
+               "question count within the table's capacity");
   checkRoundTrip(set, size);
   checkLoaders(bytes, set);
   return 0;
